When a stop request cuts a session short, the progress log still prints a "result" line with the order and best laps of the session's scheduled end, which was never played. The transcript likewise dates that session's closing calls to the scheduled end. Someone who stops a run is told about laps that never happened. After a stop, the summary should give the order and best laps at that moment, say when the session stopped and, for a race, on which lap, and the closing calls should carry that time. A car without a timed lap should read "no time". Sessions played to the end keep their result line.

The frame loop in playSession leaves early when stopped() is true, but nothing after the loop knows that. Both closing calls, exitRealtime and endSession, go to call() with session.hostEndTime, and summary() takes only the session, so it asks runningOrder and bestLapAt about session.hostEndTime as well. Each car's path through a session is laid out in advance, so those functions answer readily for a time that was never played. The log therefore prints a complete result for a session that was abandoned after a few seconds.

Take a session with a hostEndTime of 1000 s that is stopped on frame 1250, at 125.0 s. At present the summary line reads "result:" and lists the first three as they stand at 1000 s, with best laps that may have been driven long after the stop. The closing calls are also passed 1000 s as their time. With the change, the line reads "stopped at 0:02:05, order:" after the session's label, the order and best laps are those at 125.0 s, and both closing calls get 125.0 s.

The smallest sound remedy is to have playSession remember when play ended. A local endTime starts as session.hostEndTime and takes the frame's time only when the loop breaks on a stop. The closing calls, weekendTime_ and summary() then use that one value. Having summary() call stopped() itself would be worse: the flag can be set by a signal handler after the last frame has run, and a session that was played in full would then be labelled as stopped. It would also still lack the time of the stop.

The last frame needs care, because the frame count is rounded up. With a hostEndTime of 10.05 s, the last frame lies at 10.1 s, so a stop noticed there would yield a time past the scheduled end. I cap endTime with std::min, which makes it 10.05 again, and the session counts as finished, which it is. A stop on the frame before, at 10.0 s, is still below 10.05 and is reported as a stop. The comparison endTime < session.hostEndTime in summary() is therefore enough, and no separate flag is needed.

An early stop also makes a rare value common. bestLapAt answers -1 when a car has completed no timed lap, and the present format would print that as "best -1.000". If the flag is already set when a session begins, the loop still finishes frame 0 and then breaks, so no car can have a lap time yet. The summary now prints "no time" for any best lap that is not positive. This applies to a full session too, if one of its first three cars has no timed lap, although that is probably not the case in the fixed weekend.

For a race, the clock alone says little about how far things got, so the line also gives the leader's lap out of field::kRaceLaps. I count it as lapsCompletedAt plus one, limited to kRaceLaps. A leader with six completed laps is shown on lap 7/10, and one who has already taken the flag stays at 10/10 instead of reaching 11. The other sessions have no race distance, so they get only the time.

For a session that runs to its end, endTime keeps the value of session.hostEndTime. The closing calls, the sum added to weekendTime_ and the wording "result:" with "best %.3f" therefore stay as they are. The one extra second stays as well, since the last frame can still lie slightly past hostEndTime. The change uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains a clause on how a stopped session is reported.

A test should set the stop flag before the first frame and expect "stopped at 0:00:00" and "no time", with no "result:" for that session. A second should stop a race partway and compare the reported lap and order with lapsCompletedAt and runningOrder at the stop time. A third should confirm that an unstopped session prints the same result line as today and that its closing calls are still dated to hostEndTime.

@@ -4,10 +4,11 @@
  * the scripted keys, send scoring and telemetry, and let the plug-in's answers move the camera.
  * Weekend holds what lasts across sessions, above all the time already played, which drives both
  * the tick count and the wall-clock pacing. A stop request ends the running session early but
- * still goes through the closing calls.
+ * still goes through the closing calls, and that session is summed up as it stood at the stop.
  */
 #include "tools/sim_host/weekend.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -193,6 +194,8 @@
     bool inRealtime = false;
     int lastLeaderLap = -1;
     double lastReport = -1000.0;
+    // The session time at which play ends: the scheduled end, unless a stop comes before it.
+    double endTime = session.hostEndTime;
 
     setTick(0.0);
     call(session.label, 0.0, [&] { plugin_.startSession(); });
@@ -231,14 +234,18 @@
       pace(time);
       // Checked at the end, so the frame in progress is finished first; the two closing calls
       // below then still run.
-      if (stopped()) break;
-    }
-    call(session.label, session.hostEndTime, [&] { plugin_.exitRealtime(); });
-    call(session.label, session.hostEndTime, [&] { plugin_.endSession(); });
+      if (stopped()) {
+        // The last frame may lie past hostEndTime; a stop there cuts nothing short.
+        endTime = std::min(time, session.hostEndTime);
+        break;
+      }
+    }
+    call(session.label, endTime, [&] { plugin_.exitRealtime(); });
+    call(session.label, endTime, [&] { plugin_.endSession(); });
     // The extra second keeps the tick count rising into the next session, as the last frame may
     // lie up to a tenth of a second past hostEndTime.
-    weekendTime_ += session.hostEndTime + 1.0;
-    summary(session);
+    weekendTime_ += endTime + 1.0;
+    summary(session, endTime);
   }
 
   // The host asks its camera controls every frame; a pressed control moves
@@ -303,14 +310,28 @@
     status("%s", line);
   }
 
-  void summary(const sessions::Session& session) {
-    std::array<int, field::kCarCount> order = sessions::runningOrder(session, session.hostEndTime);
-    std::string line = std::string(session.label) + " result:";
+  // Names the first three as they stand at endTime. An endTime before hostEndTime means that the
+  // session was stopped, so the line says when and does not call the order a result.
+  void summary(const sessions::Session& session, double endTime) {
+    std::array<int, field::kCarCount> order = sessions::runningOrder(session, endTime);
+    std::string line = session.label;
+    if (endTime < session.hostEndTime) {
+      line += " stopped at " + clock(endTime);
+      if (session.kind == sessions::Kind::Race) {
+        int lap = std::min<int>(session.cars[order[0]].lapsCompletedAt(endTime) + 1, field::kRaceLaps);
+        line += ", lap " + std::to_string(lap) + "/" + std::to_string(field::kRaceLaps);
+      }
+      line += ", order:";
+    } else {
+      line += " result:";
+    }
     for (int place = 0; place < 3; ++place) {
-      const auto& car = session.cars[order[place]];
+      // -1 when the car has completed no timed lap, as is likely after an early stop.
+      double best = session.cars[order[place]].bestLapAt(endTime);
+      char lapText[32] = "no time";
+      if (best > 0.0) std::snprintf(lapText, sizeof lapText, "best %.3f", best);
       char piece[96];
-      std::snprintf(piece, sizeof piece, " %d. %s (best %.3f)", place + 1, field::cars()[order[place]].driver,
-                    car.bestLapAt(session.hostEndTime));
+      std::snprintf(piece, sizeof piece, " %d. %s (%s)", place + 1, field::cars()[order[place]].driver, lapText);
       line += piece;
     }
     say("%s", line.c_str());
